The board tests check what the tiles show, but not whether a question lies behind them. On the board of four hundred tiles over thirty records, the captions run to 400, and nothing records that most of those tiles lead nowhere. The test bank also cannot contain a record without question text. I want the tests to cover which tiles have a question when the range starts later, the bank is shorter than the board or a record has no text. They should also cover how choosing a tile turns out when it is used, empty or playable.

The fixture reads a board back through its captions, its pictures and the files it leaves. None of these says whether a tile leads to a question. The case with twenty columns and twenty rows shows this most clearly: the bank holds 30 records, the range runs from 1 to 400, and the check accepts captions from 1 to 400. That is right for captions, but a host who clicks tile 31 finds no question, and the test is silent about it.

The program already has the notion I need. `Show::tileHasQuestion` is documented as true when the tile's row lies in the bank table and holds a question text. `Show::tileRow` gives that row as the first number of the range plus the tile number minus two. `Show::chooseTile` sorts a click into `Used`, `NoQuestion` or `Open`. So the work is to observe these from the board tests, and the program itself does not have to change.

The first obstacle is the bank that `openBank` writes. Every record gets the text `第%1个问题？` with its number, so a record that has options and an answer but no question cannot be produced. The helper needs a way to say which records lack their text. I give it a third parameter, a set of record numbers counted from 1, which is empty by default.

With the default, the bytes of the bank stay as they are. For record 1 the present loop writes 甲, 乙, 丙, 丁, an empty field, A and 第1个问题？, separated by tabs and ended by CRLF. The new loop builds the question first and then inserts it into the same record, which gives the same line. If record 2 is in the set, its line ends with the tab after A, followed directly by CRLF, so it still has seven fields and the last one is empty.

I considered writing the special bank by hand inside the new tests, as a literal passed to `install.writeFile`. That would repeat the encoding, the queued path for the file dialog and the assertion on `board.openBank()`, all of which the helper already does. An optional parameter keeps one description of a record in the fixture, and calls that pass no set need no change.

The second piece is a small reader beside `answeredLook`. It walks tiles 1 to n and collects the numbers of those with a question behind them, as strings. Strings are deliberate: the file already compares captions with lists from `numbered`, so the same lists serve as expectations here, and a wrong tile shows up as a difference between two lists. The reader asks the show rather than the tile widgets, because a caption is exactly what cannot answer this.

For the board of four hundred tiles, the added expectation is `numbered(1, 30)`. Tile 30 stands for row 29, the last real record. Tile 31 stands for row 30, and this is a subtle one: the bank text ends with CRLF, and the table documents that such a text has one more, empty row. That row exists but holds no question text, so tile 31 must be left out for a different reason than tile 32, whose row 31 lies outside the table.

The start of the range deserves its own cases, because a row that is off by one is invisible when every test starts at 1 and the bank is long enough. On a board of five tiles with a range from 28 to 40, tile 1 stands for row 27 and tile 3 for row 29, so the expected list is 1, 2 and 3. With a start of 30 only tile 1 is left. An implementation that ignored the start would return all five tiles in both cases. I also pin `tileRow` for tiles 1 and 5, so that a failure tells a wrong row from a wrong judgement of the row.

In these cases I deliberately do not assert the captions. How a tile is captioned when the range starts later is a separate matter from which record it stands for, and the header documents only the latter precisely. I use `rebuildBoard` there, because it takes the typed range without copying the bank again, and the question at hand does not depend on the import.

A shorter bank opened after a longer one is a real sequence for a host. With ten tiles, the default bank gives a question to all ten. After a bank of six records is opened and the board rebuilt, only tiles 1 to 6 may have one. If the table of the previous bank lingered, the list would still run to 10. I type the grid again after the second opening, so the case does not rely on opening a bank leaving those fields alone.

For the records without text I use six records, with 2 and 5 blank, on ten tiles. The tiles with a question are then 1, 3, 4 and 6. Tiles 2 and 5 have a row without text, tile 7 has the empty last row, and tiles 8 to 10 have no row. The captions still run from 1 to 10, in line with the larger board, where they follow the range and not the records. Choosing a tile from the list must give `Open`, and choosing any other must give `NoQuestion`.

The order of the tests inside a choice matters too. A used tile must be reported as `Used` whether or not it has a question, so I mark tile 2, which is blank, and tile 3, which is not, through the marker file. Being used does not remove the question, so the list stays 1, 3, 4 and 6. After `resetBoard`, the same two tiles have to differ: tile 2 gives `NoQuestion` and tile 3 gives `Open`.

The header says that a tile without a question is marked used when it is clicked, so a choice may have side effects. Where every tile is chosen, I therefore work out the list of tiles with a question before choosing anything, and in all cases I choose each tile once per board state. I do not assert when that mark is set, because the comment leaves open whether `chooseTile` or its caller does it. The bank with blank records probably also triggers the warning about bank errors, so those cases make no claim about the recorded messages.

Two includes accompany this: `QSet` for the new parameter, and the header of `Show`, which the tests now use by name through `Show::TileChoice`. The comment at the top of the file also gains a sentence on the new cases, because it tells the reader where results are read from, and the show becomes one more such place. The existing expectations remain as they are, since everything here adds to what the board tests already check.

@@ -5,6 +5,8 @@
  * rebuild or reset. Results are read back from the tiles, the recorded messages and the files in
  * the install folder. A bank has to be opened first, because the board refuses to work without
  * one. The marker file beside the copied bank is what a rebuild reads to find the used tiles.
+ * Whether a tile has a question behind it cannot be read from its caption, so the tests of that
+ * ask the show, which holds the records of the open bank.
  */
 #include "app/mainscreen.h"
 #include "app/textboard.h"
@@ -13,11 +15,13 @@
 #include "setup/board.h"
 #include "setup/settingsscreen.h"
 #include "show/boardstate.h"
+#include "show/show.h"
 #include "tests/support/fakes.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -119,13 +123,20 @@
         set("Text11", QString::number(start));
         set("Text13", QString::number(end));
     }
-    // A bank of `rows` questions outside the install folder, opened as the host does.
-    void openBank(const QString &name = QStringLiteral("常识竞赛.txt"), int rows = 30)
+    // A bank of `rows` questions outside the install folder, opened as the host does. The records
+    // whose numbers, counted from 1, are in `withoutText` keep their options and their answer but
+    // have no question text.
+    void openBank(const QString &name = QStringLiteral("常识竞赛.txt"), int rows = 30,
+                  const QSet<int> &withoutText = {})
     {
         QString text;
-        // Each record is seven tab-separated fields, the fifth one empty, ended by CRLF.
-        for (int i = 1; i <= rows; ++i)
-            text += QStringLiteral("甲\t乙\t丙\t丁\t\tA\t第%1个问题？\r\n").arg(i);
+        // Each record is seven tab-separated fields, the fifth one empty, ended by CRLF. The
+        // question is the last field, so a record without one ends with a tab.
+        for (int i = 1; i <= rows; ++i) {
+            const QString question =
+                withoutText.contains(i) ? QString() : QStringLiteral("第%1个问题？").arg(i);
+            text += QStringLiteral("甲\t乙\t丙\t丁\t\tA\t%1\r\n").arg(question);
+        }
         install.writeFile(QStringLiteral("incoming/") + name, encodeLegacyText(text));
         // The fake prompter hands out queued paths in place of a file dialog, so the path must be
         // queued before openBank() asks for it.
@@ -156,6 +167,17 @@
     bool answeredLook(int k)
     {
         return main.textTiles().at(k)->picture() == settings.answeredPicture();
+    }
+    // The numbers of those among tiles 1 to n that have a question behind them, as text so that
+    // they compare with numbered().
+    QStringList questionTiles(int n)
+    {
+        QStringList out;
+        for (int k = 1; k <= n; ++k) {
+            if (contest.show().tileHasQuestion(k))
+                out.append(QString::number(k));
+        }
+        return out;
     }
     QStringList dataFiles() { return install.contest().dir().listFiles(QStringLiteral("data")); }
 
@@ -337,6 +359,9 @@
     ASSERT_TRUE(textBoard.buildBoard());
     EXPECT_EQ(visibleTiles(), 400);
     EXPECT_EQ(captions(400), numbered(1, 30) + numbered(31, 400));
+    // Only the first 30 lead to a question. Tile 31 stands for the empty row after the last line
+    // end of the bank, and the tiles after it for no row at all.
+    EXPECT_EQ(questionTiles(400), numbered(1, 30));
 }
 
 TEST_F(Board, RebuildRestoresUsedTilesAndResetForgetsThem)
@@ -420,6 +445,85 @@
     EXPECT_TRUE(install.prompter.messages.isEmpty());
 }
 
+TEST_F(Board, QuestionsBehindTheTilesStartAtTheFirstNumberOfTheRange)
+{
+    openBank();
+    // Tile 1 stands for the record with the first number of the range, and the tiles after it for
+    // the records that follow, as far as the 30 records go.
+    const struct {
+        int start, end;
+        QStringList expected;
+    } cases[] = {
+        {1, 20, numbered(1, 5)},
+        {11, 30, numbered(1, 5)},
+        // Questions 28, 29 and 30; nothing is left for tiles 4 and 5.
+        {28, 40, numbered(1, 3)},
+        {30, 40, numbered(1, 1)},
+    };
+    for (const auto &c : cases) {
+        grid(5, 1, c.start, c.end);
+        ASSERT_TRUE(textBoard.rebuildBoard()) << "first number " << c.start;
+        // Rows are counted from 0, question numbers from 1.
+        EXPECT_EQ(contest.show().tileRow(1), c.start - 1);
+        EXPECT_EQ(contest.show().tileRow(5), c.start + 3);
+        EXPECT_EQ(questionTiles(5), c.expected) << "first number " << c.start;
+    }
+}
+
+TEST_F(Board, AShorterBankLeavesTheLastTilesWithoutAQuestion)
+{
+    openBank();
+    grid(5, 2, 1, 10);
+    ASSERT_TRUE(textBoard.rebuildBoard());
+    EXPECT_EQ(questionTiles(10), numbered(1, 10));
+
+    // The records of the bank before must not linger behind tiles 7 to 10.
+    openBank(QStringLiteral("常识竞赛.txt"), 6);
+    grid(5, 2, 1, 10);
+    ASSERT_TRUE(textBoard.rebuildBoard());
+    EXPECT_EQ(questionTiles(10), numbered(1, 6));
+}
+
+TEST_F(Board, ChoosingATileOpensItOnlyWithAQuestionText)
+{
+    openBank(QStringLiteral("常识竞赛.txt"), 6, {2, 5});
+    grid(5, 2, 1, 10);
+    ASSERT_TRUE(textBoard.buildBoard());
+    // The captions follow the range, so they do not give away the tiles without a question.
+    EXPECT_EQ(captions(10), numbered(1, 10));
+    // Records 2 and 5 have no text, and tiles 7 to 10 lie beyond the six records.
+    const QStringList withQuestion = questionTiles(10);
+    EXPECT_EQ(withQuestion, (QStringList{QStringLiteral("1"), QStringLiteral("3"),
+                                         QStringLiteral("4"), QStringLiteral("6")}));
+    // Each tile is chosen once only, because choosing may turn it into a used one.
+    for (int k = 1; k <= 10; ++k) {
+        const Show::TileChoice expected = withQuestion.contains(QString::number(k))
+            ? Show::TileChoice::Open
+            : Show::TileChoice::NoQuestion;
+        EXPECT_EQ(contest.show().chooseTile(k), expected) << "tile " << k;
+    }
+}
+
+TEST_F(Board, AUsedTileIsUsedWithOrWithoutAQuestion)
+{
+    openBank(QStringLiteral("常识竞赛.txt"), 6, {2, 5});
+    grid(5, 2, 1, 10);
+    // Tile 2 has no question text and tile 3 has one; the marker records both as used.
+    install.writeFile(QStringLiteral("文字题/常识竞赛.txt.已答"),
+                      encodeLegacyText(QStringLiteral("1|×|×|4|5|6|7|8|9|10|")));
+    ASSERT_TRUE(textBoard.rebuildBoard());
+    EXPECT_EQ(contest.show().chooseTile(2), Show::TileChoice::Used);
+    EXPECT_EQ(contest.show().chooseTile(3), Show::TileChoice::Used);
+    // Being used does not take the question away from behind tile 3.
+    EXPECT_EQ(questionTiles(10), (QStringList{QStringLiteral("1"), QStringLiteral("3"),
+                                              QStringLiteral("4"), QStringLiteral("6")}));
+
+    // On a fresh board the two differ again.
+    ASSERT_TRUE(textBoard.resetBoard());
+    EXPECT_EQ(contest.show().chooseTile(2), Show::TileChoice::NoQuestion);
+    EXPECT_EQ(contest.show().chooseTile(3), Show::TileChoice::Open);
+}
+
 TEST_F(Board, SaveBoardMarkerMirrorsTheTiles)
 {
     openBank();
